The two sentence-splitting commands of the alignment grid, one for a chosen scope and one for the current row, each spell out the same background task and the same progress caption. They differ only in which regions they split and whether the parts are aligned afterwards. Please state the shared work and caption in one place, so that the commands cannot drift apart. What the user sees must stay the same.

Both split_sentences() and split_current_sentence() call run_pairs_task() with the literal "拆分句子" and a lambda that takes the pairs and the CTaskProgress and returns resegment_regions() on them. The two lambdas have the same signature, pass the same project_ and forward the same &progress. The real inputs are only two: the regions and the align flag. Because the call is written out twice, a later change to how splitting runs, or to its caption, has to be made in both commands, and nothing fails to compile if one is forgotten.

I put the shared part into a file-local function, split_change(), which takes the project, the regions and the align flag and returns the callable that run_pairs_task() expects. The caption becomes the constant SPLIT_CAPTION next to it. A private member that wraps run_pairs_task() would also work, but it needs a declaration in the class, and this job does not justify touching the class interface. The function returns auto because the PAIRS_CHANGE type that run_pairs_task() takes is private to CSentenceAlignView. The returned lambda still converts to it at the call, just as the inline lambdas do now.

Lifetimes need some care, since the callable runs inside a task. The present lambdas capture this and reach project_ through it. The new one captures the project by reference, which is the same object, and the view holds it as a reference too. The regions are moved into the lambda and owned by it, so nothing refers to a local of split_change() after it returns. In split_sentences() the regions vector is not used after the call, so moving it away is safe.

For the current-row command on row 7, first is 7, and the present lambda passes {{7, 8}} with true to resegment_regions(). Under the new lines split_change(project_, {{first, first + 1}}, true) stores that same single region and passes it on with true. For the scoped command, suppose the region around the current row is {3, 9} and the user leaves aligning off. Then resegment_regions() receives {3, 9} and false both before and after. If no region was collected, the empty vector is handed on exactly as it is today.

The handling after the task stays different on purpose: split_sentences() rebuilds the rows when changed is true or there is no row, while split_current_sentence() returns early without a change. I leave that in the callers. The comment about the half-open region belongs to the current-row command, so it stays there, above the call. A test should pin down that splitting the current row leaves the neighbouring pairs alone and aligns the parts without asking, and that the scoped command respects the user's choice about aligning. Both commands should also still show the same caption.

@@ -46,6 +46,18 @@
         case ALIGN_ERROR: return 2;
     }
     return -1;
+}
+
+// The progress caption of both splitting commands.
+constexpr const char* SPLIT_CAPTION = "拆分句子";
+
+// What both splitting commands run as their task: the records of the regions split into sentences
+// and, with align, the sentences of each record paired again. The project has to outlive the task.
+auto split_change(const CProjectFile& project, std::vector<ALIGN_REGION> regions, bool align) {
+    return [&project, regions = std::move(regions), align](const std::vector<CSentenceRecord>& pairs,
+                                                           CTaskProgress& progress) {
+        return resegment_regions(pairs, project, regions, align, &progress);
+    };
 }
 
 }  // namespace
@@ -507,11 +519,8 @@
         regions = get_all_regions(file_->pairs);
     else if (has_row)
         regions.push_back(get_region_at(file_->pairs, static_cast<std::size_t>(row)));
-    const bool align = options->align_after_split;
-    const bool changed = run_pairs_task(
-        "拆分句子", [this, regions, align](const std::vector<CSentenceRecord>& pairs, CTaskProgress& progress) {
-            return resegment_regions(pairs, project_, regions, align, &progress);
-        });
+    const bool changed =
+        run_pairs_task(SPLIT_CAPTION, split_change(project_, std::move(regions), options->align_after_split));
     if (changed || !has_row)
         after_rows_rebuilt();
 }
@@ -521,12 +530,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.get_count())
         return;
     const std::size_t first = static_cast<std::size_t>(row);
-    const bool changed =
-        run_pairs_task("拆分句子", [this, first](const std::vector<CSentenceRecord>& pairs, CTaskProgress& progress) {
-            // The region is half open: row 7 gives {7, 8}, that row alone. The parts are aligned
-            // without asking, unlike in split_sentences().
-            return resegment_regions(pairs, project_, {{first, first + 1}}, true, &progress);
-        });
+    // The region is half open: row 7 gives {7, 8}, that row alone. The parts are aligned without
+    // asking, unlike in split_sentences().
+    const bool changed = run_pairs_task(SPLIT_CAPTION, split_change(project_, {{first, first + 1}}, true));
     if (!changed)
         return;
     after_rows_rebuilt();
